The ListView tests only ever lay out rows that touch each other and start at the viewport's edge. Spacing, padding, `snapPoint`, a custom `wheelStep` and settings changed after `Init` are never set, and the fixture quietly turns an `itemSize` of 0 into 100, so pages that fill the view cannot be tested at all. Please cover these settings: where rows sit, how far the list scrolls, where items settle, and what taps and drags in the gaps do. An error in this arithmetic would otherwise go unnoticed. Keep the existing checks.

The fixture is where I start, because it blocks one of the cases. `MakeList` takes a `ListViewSettings`, sets the axis, and then replaces any `itemSize` of 0 or less with 100. That is convenient for tests that pass no settings. However, the header gives 0 a meaning of its own: every row is as long as the viewport. Through this fixture, that meaning never reaches the list.

A concrete input shows the effect. If a test asks for ten items with `itemSize` 0, the present line hands the list 100. The content is then 1000 long in a viewport that `Place` makes 500 by 500, which leaves 500 to scroll. With the value passed through, each page should be 500 long, the content 5000, and `maxScrollOffset()` 4500. A test written today would therefore measure a different list from the one it asked for.

I move the default of 100 into the default argument of `MakeList` and remove the line that overrides the field. A call without settings still gets rows of 100, and a call with settings gets exactly what it wrote. The tests that pass their own settings probably all set an explicit positive length, so nothing should change for them. A separate flag meaning "really zero" would also work, but it would keep the surprise and add a second way to say the same thing.

The second gap is geometry. With no spacing and no padding, item i starts at i times its length, so a mistake in the stride or in the leading padding cannot show. I want one shared set of settings in which each length is different: rows of 100, gaps of 20, 30 before the first row and 50 after the last. Because the numbers differ, swapping the two paddings or counting one gap too many changes a result.

With those settings, item i starts at 30 + 120i. Twenty items take 30 + 2000 + 380 + 50, which is 2460, so the furthest offset is 1960. At offset 0 the first four rows are in view, since row 4 would start at 510. At offset 200, row 1 starts at -50 and row 5 at 430, so rows 1 to 5 are shown, with both outer rows cut. At the end, row 19 starts at 350 and finishes 50 short of the far edge.

One edge needs care when I choose the offsets. When the top of the view falls inside a gap, the row before that gap is entirely out of sight, and the header only says that a partly seen row counts as shown. I do not want to pin down whether the list still keeps a row there. At offsets 200 and 1960 the leading edge cuts through a row, so the expected sets follow directly from the documented behaviour.

The rectangle check in the first test has one branch for each axis, with the viewport's coordinates written into it. The new tests need the same conversion for several positions and lengths, so I turn it into a fixture helper that takes the axis, the distance from the leading edge and the row length. For row 2 at 50 it gives y = 450 in the vertical list and x = 150 in the horizontal one, the same rectangles as the two branches. The existing check is therefore kept, and later tests can state positions as the list itself describes them.

Running a test on both axes also means discarding the first list. The first test does this by deactivating the canvas, destroying it and running one frame, while the drag test does the same without the frame. I share those steps in one helper. The drag test then runs one extra frame before it builds its horizontal list, which should not matter because the old canvas is already inactive and marked for removal.

`settings` is public, and its documentation says it may change at any time, with the rows laid out again at the next frame. I test this at offset 0 by raising `itemSize` to 200. After one frame, rows 0 to 2 should be shown and the end should be at 199500. Adding a spacing of 60 and a starting padding of 40 then puts row 1 at 300 and row 2 at 560, so only two rows remain. Restoring the lengths must bring back rows 0 to 4. I leave a change of axis in mid-flight out of this test.

`snapPoint` is a fraction applied to both the viewport and the item, which makes it easy to get half right. For item 10, which starts at 1230, the fractions 0, 0.5 and 1 should leave it at 0, 200 and 400 in the viewport. An implementation that forgot the item's own share would give 250 instead of 200 for the middle. I also check that the first and last items stay within the scroll range when the list cannot centre them.

The same middle point has to govern settling. Items 10 and 11 are centred at offsets 1030 and 1150, so the boundary between them is 1090. Starting a snapping list from 1080 should end at 1030, and starting from 1100 should end at 1150. I avoid asking for the nearest item at the very start of a centred list, because items 0 and 1 both clamp to offset 0 there and the header does not name a winner.

The wheel test can carry its two missing cases on the list it already has, after the check that a notch outside the list does nothing. With `wheelStep` at 50, two notches from 0 should arrive at 100. Once snapping is turned on, one notch should move a whole item to 200, and one notch back should return to 100. Keeping the step at 50 matters here, because it separates "one item" from "one step" in a way a step of 100 could not.

`ScrollIntoView` promises the least move that shows the whole item, and with spacing that must be measured from the row rather than from its stride. From offset 0, item 10 ends at 1330, so the list should stop at 830. Item 8 is then already whole on screen and must not move the list. Item 5 starts at 630 and becomes the top row. If the gap were counted as part of the row, the first result would be 850.

Finally, a gap is something a user can touch. The space between rows 0 and 1 lies around y = 460, and the leading padding is above y = 570. Taps there should click nothing, while taps on the two neighbouring rows must still reach their buttons. A drag that begins in the gap should move the list by its 200 units, and holding before release keeps a glide from blurring the result. I use the same tolerance of 1 that the existing drag check uses.

@@ -22,13 +22,13 @@
 /// "<index>A" / "<index>B".
 class ListViewTest : public UiTest {
 protected:
-    ListView* MakeList(int items, ListAxis axis, ListViewSettings settings = {}) {
+    /// The settings reach the list as they are (but for the axis): an itemSize of 0 stays 0.
+    ListView* MakeList(int items, ListAxis axis, ListViewSettings settings = RowsOf(100)) {
         canvas = MakeCanvas("Canvas", 0);
         GameObject* viewport = Place("List", canvas, 100, 100, 500, 500);
         viewport->AddComponent<Image>();
         list = viewport->AddComponent<ListView>();
         settings.axis = axis;
-        if (settings.itemSize <= 0) settings.itemSize = 100;
         const bool vertical = axis == ListAxis::Vertical;
         rowTemplate = std::make_unique<Prefab>("Row", [this, vertical](GameObject& row) {
             row.AddComponent<RectTransform>();
@@ -78,6 +78,31 @@
         for (int i = first; i <= last; ++i) s.insert(i);
         return s;
     }
+    static ListViewSettings RowsOf(float itemSize) {
+        ListViewSettings settings;
+        settings.itemSize = itemSize;
+        return settings;
+    }
+    /// Rows of 100 with 20 between them, 30 before the first and 50 after the last: item i
+    /// starts at 30 + 120 i.
+    static ListViewSettings SpacedRows() {
+        ListViewSettings settings = RowsOf(100);
+        settings.spacing = 20;
+        settings.paddingStart = 30;
+        settings.paddingEnd = 50;
+        return settings;
+    }
+    /// The rectangle of a row that starts `position` from the viewport's leading edge.
+    static Rect ItemRect(ListAxis axis, float position, float length = 100) {
+        if (axis == ListAxis::Vertical) return {100, 600 - position - length, 500, length};
+        return {100 + position, 100, length, 500};
+    }
+    /// Takes the list away with its canvas, so that another can be made.
+    void RemoveList() {
+        canvas->SetActive(false);
+        Destroy(canvas);
+        Frames(1);
+    }
     /// A press at (x, y) dragged by (dx, dy) over `frames` frames, then held still for
     /// `holdFrames` and released.
     void Drag(float x, float y, float dx, float dy, int frames, int holdFrames = 0) {
@@ -130,15 +155,34 @@
         EXPECT_EQ(Shown(), Range(0, 4));
         // Rows sit where the offset puts them: item 2 at 200 from the leading edge.
         list->SetScrollOffset(150);
-        const Rect row2 = UiLayout::ResolveRect(*list->RowForItem(2));
-        if (axis == ListAxis::Vertical)
-            EXPECT_EQ(row2, (Rect{100, 600 - 50 - 100, 500, 100}));
-        else
-            EXPECT_EQ(row2, (Rect{100 + 50, 100, 100, 500}));
+        EXPECT_EQ(UiLayout::ResolveRect(*list->RowForItem(2)), ItemRect(axis, 50));
         EXPECT_FLOAT_EQ(list->ItemPositionInViewport(2), 50);
-        canvas->SetActive(false);
-        Destroy(canvas);
-        Frames(1);
+        RemoveList();
+    }
+}
+
+TEST_F(ListViewTest, SpacingAndPaddingPlaceTheRows) {
+    for (ListAxis axis : {ListAxis::Vertical, ListAxis::Horizontal}) {
+        SCOPED_TRACE(axis == ListAxis::Vertical ? "vertical" : "horizontal");
+        MakeList(20, axis, SpacedRows());
+        // 20 rows and the 19 gaps between them, with the padding at both ends.
+        EXPECT_FLOAT_EQ(list->maxScrollOffset(), 30 + 2000 + 380 + 50 - 500);
+        EXPECT_EQ(Shown(), Range(0, 3));  // row 4 would start at 510
+        EXPECT_EQ(UiLayout::ResolveRect(*list->RowForItem(0)), ItemRect(axis, 30));
+        EXPECT_EQ(UiLayout::ResolveRect(*list->RowForItem(3)), ItemRect(axis, 390));
+
+        list->SetScrollOffset(200);  // cuts row 1 at the start and row 5 at the end
+        EXPECT_EQ(Shown(), Range(1, 5));
+        EXPECT_FLOAT_EQ(list->ItemPositionInViewport(1), -50);
+        EXPECT_FLOAT_EQ(list->ItemPositionInViewport(5), 430);
+        EXPECT_EQ(UiLayout::ResolveRect(*list->RowForItem(1)), ItemRect(axis, -50));
+        EXPECT_EQ(UiLayout::ResolveRect(*list->RowForItem(5)), ItemRect(axis, 430));
+
+        list->SetScrollOffset(99999);  // the end: 50 left free after the last row
+        EXPECT_FLOAT_EQ(list->scrollOffset(), 1960);
+        EXPECT_EQ(Shown(), Range(16, 19));
+        EXPECT_EQ(UiLayout::ResolveRect(*list->RowForItem(19)), ItemRect(axis, 350));
+        RemoveList();
     }
 }
 
@@ -181,6 +225,27 @@
     EXPECT_FLOAT_EQ(list->scrollOffset(), 4000);
     Frames(1);
     EXPECT_TRUE(list->IsItemShown(40));
+}
+
+TEST_F(ListViewTest, ChangedSettingsShowInTheNextFrame) {
+    MakeList(1000, ListAxis::Vertical);
+    list->settings.itemSize = 200;
+    Frames(1);
+    EXPECT_EQ(Shown(), Range(0, 2));
+    EXPECT_FLOAT_EQ(list->maxScrollOffset(), 199500);
+    EXPECT_EQ(UiLayout::ResolveRect(*list->RowForItem(2)),
+              ItemRect(ListAxis::Vertical, 400, 200));
+
+    list->settings.spacing = 60;
+    list->settings.paddingStart = 40;
+    Frames(1);
+    EXPECT_EQ(Shown(), Range(0, 1));  // row 2 would start at 560
+    EXPECT_EQ(UiLayout::ResolveRect(*list->RowForItem(1)),
+              ItemRect(ListAxis::Vertical, 300, 200));
+
+    list->settings = RowsOf(100);
+    Frames(1);
+    EXPECT_EQ(Shown(), Range(0, 4));
 }
 
 TEST_F(ListViewTest, DraggedByPointerWithMomentumWithoutClicking) {
@@ -229,8 +294,7 @@
     EXPECT_EQ(clicked, (Strings{"0A", "0B"}));
 
     // A horizontal list follows the finger the other way round.
-    canvas->SetActive(false);
-    Destroy(canvas);
+    RemoveList();
     MakeList(1000, ListAxis::Horizontal);
     releases.clear();
     list->onEndDrag.Add([&](float speed) { releases.push_back(speed); });
@@ -256,6 +320,18 @@
     events.Scroll(Pixel(800, 300), {0, -1});  // not over the list
     Seconds(1);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+
+    list->settings.wheelStep = 50;
+    events.Scroll(Pixel(300, 300), {0, -2});
+    Seconds(1);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 100);
+    list->settings.snapping = true;  // now a notch is an item, whatever the step
+    events.Scroll(Pixel(300, 300), {0, -1});
+    Seconds(1);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 200);
+    events.Scroll(Pixel(300, 300), {0, 1});
+    Seconds(1);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 100);
 }
 
 TEST_F(ListViewTest, SnappingSettlesOnTheNearestItem) {
@@ -298,6 +374,50 @@
     EXPECT_EQ(Shown(), Range(7, 7));
 }
 
+TEST_F(ListViewTest, ItemsWithoutASizeFillTheView) {
+    ListViewSettings pages = RowsOf(0);
+    pages.snapping = true;
+    MakeList(10, ListAxis::Vertical, pages);
+    EXPECT_FLOAT_EQ(list->maxScrollOffset(), 4500);
+    EXPECT_EQ(Shown(), Range(0, 0));
+    EXPECT_EQ(UiLayout::ResolveRect(*list->RowForItem(0)), ItemRect(ListAxis::Vertical, 0, 500));
+    list->SetScrollOffset(700);
+    EXPECT_EQ(Shown(), Range(1, 2));
+    Seconds(1);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 500);
+    EXPECT_EQ(Shown(), Range(1, 1));
+}
+
+TEST_F(ListViewTest, SnapPointChoosesWhereItemsLineUp) {
+    MakeList(20, ListAxis::Vertical, SpacedRows());
+    struct Case {
+        float snapPoint;
+        float position;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0.5f, 200}, Case{1, 400}}) {
+        list->settings.snapPoint = c.snapPoint;
+        list->ScrollTo(10, false);
+        EXPECT_FLOAT_EQ(list->ItemPositionInViewport(10), c.position) << c.snapPoint;
+        EXPECT_EQ(list->NearestItemIndex(), 10) << c.snapPoint;
+    }
+
+    // The first and last items cannot reach the middle: the ends hold the list.
+    list->settings.snapPoint = 0.5f;
+    list->ScrollTo(0, false);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    list->ScrollTo(19, false);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 1960);
+
+    // Items 10 and 11 are in the middle at 1030 and 1150.
+    list->settings.snapping = true;
+    list->SetScrollOffset(1080);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 1030);
+    list->SetScrollOffset(1100);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 1150);
+}
+
 TEST_F(ListViewTest, ScrollToAnItemAtOnceOrGliding) {
     MakeList(1000, ListAxis::Vertical);
     list->ScrollTo(500, false);
@@ -315,6 +435,16 @@
     EXPECT_FLOAT_EQ(list->scrollOffset(), 99200);
 }
 
+TEST_F(ListViewTest, ScrollIntoViewMeasuresTheRowNotItsGap) {
+    MakeList(20, ListAxis::Vertical, SpacedRows());
+    list->ScrollIntoView(10, false);  // the bottom row, its gap still below the view
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 830);
+    list->ScrollIntoView(8, false);  // already whole on screen: no move
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 830);
+    list->ScrollIntoView(5, false);  // the top row
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 630);
+}
+
 TEST_F(ListViewTest, NavigationMovesTheFocusAndScrollsItIntoView) {
     MakeList(1000, ListAxis::Vertical);
     MakeButton("Close", canvas, 1000, 100);  // beside the list, right of it
@@ -373,3 +503,18 @@
     Tap(200, 70);   // below the viewport: row 5's hidden half
     EXPECT_EQ(clicked, (Strings{"Under", "0A"}));
 }
+
+TEST_F(ListViewTest, GapsClickNothingButDragTheList) {
+    MakeList(20, ListAxis::Vertical, SpacedRows());
+    Tap(200, 460);  // between rows 0 and 1
+    Tap(200, 585);  // the padding above row 0
+    EXPECT_TRUE(clicked.empty());
+    Tap(200, 520);
+    Tap(450, 400);
+    EXPECT_EQ(clicked, (Strings{"0A", "1B"}));
+
+    Drag(200, 460, 0, 200, 10, 20);  // from the gap, held still before letting go
+    Seconds(1);
+    EXPECT_NEAR(list->scrollOffset(), 200, 1);
+    EXPECT_EQ(clicked.size(), 2u);
+}
